The length of a run can only be given as a frame count, so a timed headless run means multiplying seconds by 30 by hand. Add a --seconds N option that sets the length in whole seconds, satisfies the --headless requirement and appears in the help text.

The run length lives in options.frames, and today only --frames fills it. The usage text says that headless frames last 1/30 s, so someone who wants a headless minute has to work out 1800 and type that. The factor is fixed and documented, which makes the conversion a job for the parser. With the present lines, "--headless --seconds 60" ends in an error because --seconds is not a known option. Afterwards it gives options.frames the value 1800, exactly as "--headless --frames 1800" does.

I convert while parsing and store the result in options.frames. A separate field would need a change to AppOptions and to whatever reads it, whereas the application already receives a frame count. It also means that the check for --headless works without a new condition, since it only asks whether frames is 0. The consequence is that --frames and --seconds overwrite each other and the later one counts, so "--frames 10 --seconds 2" gives 60 and the reverse order gives 10. I say so in the help text. In a window the option is also just a frame count, and real time there probably depends on the display, so the help describes it as 30 frames for each second.

The multiplication must not overflow. I read the number as std::int32_t, so ParseInteger already refuses 2147483648, and the largest accepted value, 2147483647, becomes 64424509410 frames, which fits the 64-bit field. Zero, negative numbers, "2s" and a missing value all give a single error message, in line with how --frames treats them.

Two existing statements stop being true and need correcting: the help calls --frames required with --headless, and the comment above the final check says that frames is 0 only when --frames is absent. I leave the message "--headless needs --frames N" alone, because its advice still works and a test may compare it. New tests should pin down 60 giving 1800, both orders of the two options, the 32-bit limit, and --headless being accepted with --seconds alone.

@@ -51,6 +51,15 @@
             if (!value(text) || !ParseInteger(text, options.frames) || options.frames < 1) {
                 return fail("--frames needs a whole number of frames (1 or more)");
             }
+        } else if (arg == "--seconds") {
+            // Another way to give the frame count, so of --frames and --seconds the later one
+            // counts. The 32-bit type keeps the multiplication below from overflowing.
+            constexpr std::int64_t kFramesPerSecond = 30;
+            std::int32_t seconds = 0;
+            if (!value(text) || !ParseInteger(text, seconds) || seconds < 1) {
+                return fail("--seconds needs a whole number of seconds (1 or more)");
+            }
+            options.frames = seconds * kFramesPerSecond;
         } else if (arg == "--screenshot") {
             if (!value(text) || text.empty()) {
                 return fail("--screenshot needs a file name");
@@ -93,8 +102,8 @@
             return fail("unknown option \"" + arg + "\" (see --help)");
         }
     }
-    // frames is 0 here only when --frames was not given, since a given value is at least 1. Asking
-    // for help lifts the requirement.
+    // frames is 0 here only when neither --frames nor --seconds was given, since both refuse less
+    // than 1. Asking for help lifts the requirement.
     if (options.headless && !options.help && options.frames == 0) {
         return fail("--headless needs --frames N");
     }
@@ -109,8 +118,11 @@
            "\n"
            "Options:\n"
            "  --headless              run without a display: fixed frames of 1/30 s\n"
-           "  --frames N              frames to run (required with --headless; in a window\n"
-           "                          the game quits after N frames)\n"
+           "  --frames N              frames to run (required with --headless, unless\n"
+           "                          --seconds is given; in a window the game quits\n"
+           "                          after N frames)\n"
+           "  --seconds N             like --frames, with 30 frames for each second; of the\n"
+           "                          two options, the last one given counts\n"
            "  --screenshot FILE       write the last drawn frame as a PNG file\n"
            "  --data-dir DIR          keep the game's data (save, preferences) in DIR\n"
            "  --seed N                seed the random numbers (same seed, same run)\n"
